A wizard page that the user has moved, resized or maximized loses that when navigation replaces it, because the next page opens with its own geometry. The next page should appear in the same place and state, with at least its preferred size unless maximized, so the wizard feels like one window.

MoveTo calls show, raise and activateWindow on next and then hides current. Nothing passes from one dialog to the other, although each page is a separate QDialog with its own geometry. Qt therefore places next by its own rules, typically centred on its parent, or with whatever size it had before. If the user drags the source page to a second monitor or maximizes it, the destination page ignores that. The wizard classes call MoveTo for their forward steps, for example with DestPage() and m_sourcePage, so the jump can recur at each step.

MoveTo is the right place because it holds both pages at the moment of the switch, so the wizards that call it need no change. I use saveGeometry and restoreGeometry rather than copying geometry(), because they also carry the maximized state and the normal rectangle beneath it. Copying geometry() from a maximized page would give a normal window of roughly screen size. The transfer has to happen before show, otherwise the page would appear in its old place and then jump.

Two cases need care. If current is hidden, for instance because a test fires a page callback without showing the page, its geometry is not something the user chose, so next keeps its own. If next prefers more room than current has, it should not be squeezed, so I expand the size to sizeHint, except when next is maximized. The consequence is that a page shrunk below the next page's hint does not pass on that small size.

Take a visible page at (200, 150) sized 900 by 700, and a next page whose size hint is 640 by 480. Today next ignores those values; with the change it opens at (200, 150) with 900 by 700, provided the rectangle fits the screen. If current is only 500 by 400, next opens at 640 by 480 from the same corner. A test should pin down both sizes, the maximized state, and the hidden current page. The comment at the top of the file describes navigation as only showing and hiding, so it should mention the geometry too.

@@ -2,8 +2,9 @@
  * Drives one conversion wizard. Build makes the pages, wires their callbacks, and then creates the
  * bundle package, the session, the configuration and the steps. Page callbacks pass through
  * Guarded, which turns exceptions into error reports, and navigation shows one page while hiding
- * another. Run and OpenSessionFile block in a local event loop until CloseAll quits it. For its
- * lifetime the wizard registers its own copy of the conversion kind as the process's current kind.
+ * another, with the shown page taking over the place and size of the hidden one. Run and
+ * OpenSessionFile block in a local event loop until CloseAll quits it. For its lifetime the wizard
+ * registers its own copy of the conversion kind as the process's current kind.
  */
 #include "wizard/ConvertWizard.h"
 
@@ -190,6 +191,15 @@
 
 void TConvertWizard::MoveTo(TWizardDlg *next, TWizardDlg *current)
 {
+    // The next page opens where the current one stands, maximized if that one is, so the wizard
+    // feels like one window. This comes before show, so the page does not jump. A hidden current
+    // page has no place that the user chose, and then the next page keeps its own.
+    if (current->isVisible()) {
+        next->restoreGeometry(current->saveGeometry());
+        // A page that prefers more room than the current one has is not squeezed into it.
+        if (!next->isMaximized())
+            next->resize(next->size().expandedTo(next->sizeHint()));
+    }
     next->show();
     next->raise();
     next->activateWindow();
